The step loop of the MD5 block transform mixes two concerns in one long `switch`. Every case assigns the mixed value and also works out which message word the step reads, and the formula for that word is the same linear expression with different numbers. The rotation amounts of the rounds already sit in a table, so the facts about one round are spread over two forms. Please make the loop body short and state each round's word order as data beside the rotation amounts, so that the rounds can be checked at a glance. Digests must stay identical.

The loop derives `round` from `step / 16` and then enters a `switch` that fills two variables, `mixed` and `word`, which are declared without a value just above it. Each case therefore does two unrelated jobs: it computes a bitwise function of `b`, `c` and `d`, and it chooses an index into `x`. The sum that feeds `RotateLeft` only appears after the last `break`, so a reader has to get through all four cases before seeing what a step actually does.

The index half is duplication. Rounds 1, 2 and 3 all compute a multiple of `step`, plus an offset that is zero in round 3, and mask the result with 15. Round 0 writes `word = step`, which looks different but is the same formula with multiplier 1 and offset 0, because `step` stays below 16 there. What really varies is one pair of numbers per round, and `kShift` already shows how the code keeps per-round numbers: a constant table indexed by `round`. I put the pairs in `kWordOrder` directly below it, as `{1, 0}`, `{5, 1}`, `{3, 5}` and `{7, 0}`.

The mixing half is different in kind, since the four expressions share no common shape that numbers could describe. A `switch` is still the right form for it, but it can live in a small inline function, `MixState`, where each case is a single `return`. In the loop, `mixed` and `word` then become `const` values initialised where they are declared, like `round` above them and `rotated` below them.

I considered splitting the work into four separate loops, one per round, which would remove the `switch` altogether. That would repeat the `rotated` sum and the shuffling of the state words four times, so it trades one duplication for a worse one. A table of function pointers would avoid the repetition, but it adds an indirect call to each step unless the compiler sees through it, and it reads no better than four cases. Merging `kWordOrder` and `kShift` into one struct is also possible, but it would touch the rotation table for little gain.

Two steps show that the index does not change. At `step` 17 the round is 1, and the present case computes `(5 * 17 + 1) & 15`, which is 86 masked to 6. The new expression reads 5 and 1 from `kWordOrder[1]` and also gives 6. At `step` 9 the round is 0 and the present code takes 9 directly, while the new code computes `(1 * 9 + 0) & 15`, which is 9 as well. The largest product is 7 times 63, or 441, so the multiplication cannot wrap.

The mixing expressions move over unchanged, and the thing to watch is the argument order. In round 1, with `b` 0x12345678, `c` 0x9ABCDEF0 and `d` 0x0000FFFF, the present expression takes the low half from `b` and the high half from `c`, giving 0x9ABC5678. `MixState(1, b, c, d)` returns the same value. If `b` and `c` were swapped in the call, it would return 0x1234DEF0, so I keep the parameters named and ordered as the loop uses them.

The comment about the word order belongs with the table now, because that is where someone would check it. It keeps the first three words of each round and states the formula. Those first words can be read off the pairs: every round starts at a multiple of 16, so its first word is simply the start value. All four strides are odd, which is why each round visits all sixteen words once. The last case of `MixState` stays a `default`, so the function returns a value on every path.

The tests already compare `MD5::ComputeHexDigest` with known digests, including the one for an empty `String`, and these are the right guard here. A useful message has blocks whose sixteen words all differ, because a block of one repeated byte would hide a wrong index. Speed should be close to what it is today, since a step still makes one choice by round, although the word index now takes two table reads and that is probably worth a quick measurement.

@@ -22,12 +22,32 @@
 };
 // Rotation amounts: four per round, repeated over the round's sixteen steps.
 const u32 kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The order in which a round reads the message words, as {stride, start}: a step takes the word
+// (stride * step + start) modulo 16. Each round reads all sixteen words once: round 0 takes 0, 1, 2,
+// round 1 takes 1, 6, 11, round 2 takes 5, 8, 11 and round 3 takes 0, 7, 14.
+const u32 kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 // `bits` must lie between 1 and 31, because shifting a u32 by 32 is undefined. The amounts in
 // kShift run from 4 to 23.
 inline u32 RotateLeft(u32 value, u32 bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// The bitwise function with which a round (0 to 3) mixes three of the state words.
+inline u32 MixState(u32 round, u32 b, u32 c, u32 d)
+{
+    switch (round)
+    {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
 }
 
 } // namespace
@@ -56,28 +76,8 @@
     for (u32 step = 0; step < 64; ++step)
     {
         const u32 round = step / 16;
-        u32 mixed, word;
-        switch (round)
-        {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            // Each round reads all sixteen words once, in its own order: round 0 takes 0, 1, 2,
-            // round 1 takes 1, 6, 11, round 2 takes 5, 8, 11 and round 3 takes 0, 7, 14.
-            word = step;
-            break;
-        case 1:
-            mixed = (b & d) | (c & ~d);
-            word = (5 * step + 1) & 15;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) & 15;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * step) & 15;
-            break;
-        }
+        const u32 mixed = MixState(round, b, c, d);
+        const u32 word = (kWordOrder[round][0] * step + kWordOrder[round][1]) & 15;
         // The sums are meant to wrap modulo 2^32, which u32 arithmetic guarantees.
         const u32 rotated = b + RotateLeft(a + mixed + x[word] + kSine[step], kShift[round][step & 3]);
         a = d;
